Choosing the player's next opponent goes wrong when the standings are unusual. The Swiss search only recognises totals an exact number of half points from the player's. An unmet member on any other total, or more than 20 points behind, is passed over, and the player may get a rematch while the log claims everyone has been met. In the knock-out, when only knocked-out members hold the highest total, the first remaining member is taken, whatever its score. An unmet member should always come before a rematch, and the knock-out should fall back to the strongest member left. Ordinary standings must give the same opponents as today.

The weakness is in how FindPotentialOpponent looks for a member. It does not compare candidates with each other. It guesses a distance, scans the field for a member at exactly that distance, and then guesses the next one. The guesses run from 0 to 20 in steps of 0.5 for members level or behind, then from 0.5 upwards for members ahead. The test is `Total(p.TournamentPoints) + offset == player`, so a member whose distance is not a multiple of 0.5 matches no guess.

The results drawn in SetOpponentPoints are 0, 0.5 or 1, so play alone keeps totals on that grid. A career is also read back from stored text, though, and that reading probably checks that a point is a number, not that it is one of those three values. The pairing code should not depend on the grid when the rule it implements, nearest behind first and then nearest ahead, has no need of it.

When the search finds nothing, SwissPairing logs that every member of the field has been met and calls ClosestOnPoints. That function ignores IsPlayerEnemy, so a met member can win over an unmet one. The message is then false and the player gets a rematch that nobody needed. The header promises a rematch only when no unmet member is left, so the present code breaks its own contract in this case.

Here is a concrete case. The player is on 2, member 0 has been met and is on 2, and member 1 is unmet on 1.75. The offsets 0 and 0.5 turn 1.75 into 1.75 and 2.25, and no later offset gives 2 either. The forward loop stops at once, because the highest total is 2 and the first value it tests is 2.5. The search returns -1, and ClosestOnPoints picks member 0 with a gap of 0. With a direct comparison, member 1 is behind by 0.25, is the only unmet candidate, and is chosen.

The same fault appears without any odd fractions when the deficit is large. With the player on 21, an unmet member on 0.5 and a met member on 20, the deficit of 20.5 lies beyond the last offset. The present fallback compares gaps of 20.5 and 1 and returns the met member. A level is probably far too short for this in practice, but the rule should still hold, and it costs nothing once unmet members are ranked first.

I want one selection routine that walks the field once and keeps the best member under a given rating. The rating has two parts: a group, where the lower number always wins, and a gap in points, where the smaller one wins within a group. BestMember takes a callable that returns either such a Fit or std::nullopt for a member who may not be chosen. The three choices in this code then differ only in how they rate a member.

For the Swiss search, a met member is turned down, a member level or behind goes into group 0 with its deficit as the gap, and a member ahead goes into group 1 with its lead. A level member needs no group of its own, because its gap of 0 already beats every other entry in group 0. With the player on 2 and unmet members on 2.5 and 1, the ratings are group 1 with gap 0.5 and group 0 with gap 1, so the member on 1 still wins, as it does today.

Ties need care, because the order of Players decides them. The present scan returns the first index at a given offset. BestMember replaces its current best only when Better says the new one is strictly better, so the earliest member keeps its place. For totals on the half-point grid the result is therefore identical: same group order, same gap order, same index on a tie.

A smaller remedy would be to loosen the equality with a tolerance or use a finer step. I reject both, because a tolerance can match the wrong member first and a finer step only moves the problem to smaller fractions while adding passes. The forward loop also runs for as long as the highest total demands. A single pass has a cost that depends only on the size of the field.

I keep the limit of 20 points inside FindPotentialOpponent, since its header states it and a caller may rely on -1 beyond it. A deficit of exactly 20 is accepted today and must stay accepted, so the new code refuses a member only when the deficit is greater than kLargestDeficit. The member beyond the limit is handled one level up: ClosestOnPoints puts unmet members in group 0 and met ones in group 1, whatever their gaps. SwissPairing then logs the error only when the member it got has really been met.

When the whole field has been met, every member is in group 1 and the gap alone decides. That is the present behaviour, including the example with gaps of 1, 0.5 and 0.5, where index 1 wins. The error text stays as it is, because it is now true whenever it appears.

The knock-out choice has a related flaw. It computes the highest InternationalPoint total over all members, knocked-out ones included, and looks for an unmet member on exactly that total. If there is none, it logs an error and returns the first unmet member without looking at its score. Take a knocked-out member on 2 and two unmet members on 0 and 1, in that order. Today the member on 0 is chosen, although the one on 1 has gone further.

Rating unmet members by their distance from the highest total covers both cases at once. An unmet member on the maximum has a gap of 0, so the first of them is returned just as now. Otherwise the nearest to the maximum is returned, after the same error line, because the standings are still abnormal. If every member is knocked out, BestMember gives -1 and the function returns 0, which is today's last resort. I move this into KnockOutPairing so that the switch in PickOppenent keeps only the rule for round 0.

Tests should pin the ordinary cases first: level before behind, behind before ahead, the earliest member on a tie, a deficit of 20 found and one of 20.5 giving -1 from FindPotentialOpponent. Then they should cover the new ones through PickOppenent in a round after the first: the unmet member on 1.75 chosen over a met one on 2, the unmet member 20.5 behind chosen over a met one, and the knock-out member on 1 chosen over the one on 0. A field where everyone has been met should still yield the closest member.

@@ -3,12 +3,14 @@
  * round. SetPlayers comes first; PickOppenent then gives an index into Players, and
  * SetOpponentPoints, or SetInternationalOpponentPoints for the knock-out, takes the opponent's
  * index, adds results for the other members and marks the opponent as met. The next pick reads
- * those marks and point lists, so the order of Players must not change during a level.
+ * those marks and compares the totals of the point lists, with the earlier member winning a tie,
+ * so the order of Players must not change during a level.
  */
 #include "tournament/tournament_pairing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -16,31 +18,59 @@
 
 namespace {
 
+// The widest deficit, in points, at which the Swiss search still accepts a member.
+constexpr float kLargestDeficit = 20.0f;
+
+// How well a member suits as the next opponent: the lower group always wins, and within a group
+// the smaller gap in points.
+struct Fit {
+  int group = 0;
+  float gap = 0;
+};
+
+bool Better(const Fit& a, const Fit& b) {
+  return a.group != b.group ? a.group < b.group : a.gap < b.gap;
+}
+
+// The index of the member with the best fit. `rate` returns a Fit, or std::nullopt for a member
+// that may not be chosen; -1 when no member may be.
+template <class Rate>
+int BestMember(const BaseTournament& t, Rate rate) {
+  int best = -1;
+  Fit bestFit;
+  for (std::size_t i = 0; i < t.Players.size(); ++i) {
+    const std::optional<Fit> fit = rate(t.Players[i]);
+    // Better is strict, which keeps the earliest member on a tie: gaps of 1, 0.5 and 0.5 in one
+    // group make index 1 win.
+    if (fit && (best < 0 || Better(*fit, bestFit))) {
+      best = static_cast<int>(i);
+      bestFit = *fit;
+    }
+  }
+  return best;
+}
+
+// The member nearest to the player's total in either direction. Unmet members come first however
+// wide the gap, so a member already met is chosen only when no other is left.
 int ClosestOnPoints(const BaseTournament& t) {
   const float player = Total(t.Point);
-  int best = -1;
-  float bestGap = 0;
-  for (std::size_t i = 0; i < t.Players.size(); ++i) {
-    const float gap = std::fabs(Total(t.Players[i].TournamentPoints) - player);
-    // The strict comparison keeps the earliest member on a tie: with the player on 2 and members
-    // on 3, 1.5 and 2.5, the gaps are 1, 0.5 and 0.5 and index 1 wins. Members already met count
-    // too.
-    if (best < 0 || gap < bestGap) {
-      best = static_cast<int>(i);
-      bestGap = gap;
-    }
-  }
-  return best;
+  return BestMember(t, [player](const OpponentData& p) {
+    return Fit{p.IsPlayerEnemy ? 1 : 0, std::fabs(Total(p.TournamentPoints) - player)};
+  });
 }
 
 int SwissPairing(const BaseTournament& t) {
   const int found = FindPotentialOpponent(t);
   if (found >= 0) return found;
+  // The search also gives up on unmet members further behind than kLargestDeficit; one of those
+  // is still better than a second game against the same member.
+  const int closest = ClosestOnPoints(t);
+  if (closest >= 0 && !t.Players[static_cast<std::size_t>(closest)].IsPlayerEnemy) return closest;
   spdlog::error(
       "Tournament pairing: every member of the {} field has been met; a member is met "
       "again",
       TournamentSizeName(t.Location));
-  return ClosestOnPoints(t);
+  return closest;
 }
 
 // The members walked for a round's simulated games: the field in order without `skip`.
@@ -52,6 +82,24 @@
   for (std::size_t i = 0; i < t.Players.size(); ++i)
     if (static_cast<int>(i) != skip && keep(t.Players[i])) walked.push_back(static_cast<int>(i));
   return walked;
+}
+
+// The first member on the highest total who has not been knocked out, else the strongest one left.
+int KnockOutPairing(const BaseTournament& t) {
+  float max = 0;
+  // Each simulated win adds 1 to InternationalPoint and a loss adds nothing, so the members on
+  // the highest total are those still in the knock-out. Whole numbers make the == below exact.
+  for (const OpponentData& p : t.Players) max = std::max(max, Total(p.InternationalPoint));
+  spdlog::info("MAX {} International", max);
+  const int best = BestMember(t, [max](const OpponentData& p) -> std::optional<Fit> {
+    if (p.IsPlayerEnemy) return std::nullopt;
+    return Fit{0, max - Total(p.InternationalPoint)};
+  });
+  if (best >= 0 && Total(t.Players[static_cast<std::size_t>(best)].InternationalPoint) == max)
+    return best;
+  // Knocked-out members keep their totals, so the maximum can belong to them alone.
+  spdlog::error("Tournament pairing: no unbeaten computer player left in the knock-out");
+  return std::max(best, 0);
 }
 
 bool Valid(const BaseTournament& t, int index) {
@@ -88,22 +136,10 @@
   switch (t.Location) {
     case TournamentSize::WorldChampionship:
       return 0;
-    case TournamentSize::International: {
+    case TournamentSize::International:
       // CurrentPlayer decides only the first pairing here; later rounds go by points.
       if (t.CurrentRound == 0 && Valid(t, t.CurrentPlayer)) return t.CurrentPlayer;
-      float max = 0;
-      // Each simulated win adds 1 to InternationalPoint and a loss adds nothing, so the members on
-      // the highest total are those still in the knock-out. Whole numbers make the == below exact.
-      for (const OpponentData& p : t.Players) max = std::max(max, Total(p.InternationalPoint));
-      spdlog::info("MAX {} International", max);
-      for (std::size_t i = 0; i < t.Players.size(); ++i)
-        if (Total(t.Players[i].InternationalPoint) == max && !t.Players[i].IsPlayerEnemy)
-          return static_cast<int>(i);
-      spdlog::error("Tournament pairing: no unbeaten computer player left in the knock-out");
-      for (std::size_t i = 0; i < t.Players.size(); ++i)
-        if (!t.Players[i].IsPlayerEnemy) return static_cast<int>(i);
-      return 0;
-    }
+      return KnockOutPairing(t);
     case TournamentSize::Regional:
     case TournamentSize::National:
       if (t.CurrentRound == 0 && Valid(t, t.CurrentPlayer)) return t.CurrentPlayer;
@@ -117,29 +153,20 @@
   return -1;
 }
 
-// Searches for an unmet member at a growing distance from the player's total. Being behind is
-// tried in full before being ahead: with the player on 2 and unmet members on 2.5 and 1, offsets 0
-// and 0.5 find nothing and 1.0 finds the member on 1. Totals and offsets are multiples of 0.5, so
-// the float comparison is exact.
+// Rates the unmet members against the player's total. Being behind always comes before being
+// ahead: with the player on 2 and unmet members on 2.5 and 1, the member on 1 wins although the
+// other is nearer. The gaps are only compared with each other, so any total can be matched, not
+// just one that is a multiple of 0.5 away.
 int FindPotentialOpponent(const BaseTournament& t) {
   const float player = Total(t.Point);
-  float highest = 0;
-  for (const OpponentData& p : t.Players) highest = std::max(highest, Total(p.TournamentPoints));
-  auto find = [&](float offset) {
-    for (std::size_t i = 0; i < t.Players.size(); ++i) {
-      const OpponentData& p = t.Players[i];
-      if (!p.IsPlayerEnemy && Total(p.TournamentPoints) + offset == player)
-        return static_cast<int>(i);
-    }
-    return -1;
-  };
-  // Level, then behind by 0.5 up to 20 points.
-  for (float offset = 0; offset <= 20.0f; offset += 0.5f)
-    if (int found = find(offset); found >= 0) return found;
-  // Ahead by 0.5, 1, ... until no member can be that far ahead.
-  for (float offset = -0.5f; player - offset <= highest; offset -= 0.5f)
-    if (int found = find(offset); found >= 0) return found;
-  return -1;
+  return BestMember(t, [player](const OpponentData& p) -> std::optional<Fit> {
+    if (p.IsPlayerEnemy) return std::nullopt;
+    const float lead = Total(p.TournamentPoints) - player;
+    if (lead > 0) return Fit{1, lead};
+    if (-lead > kLargestDeficit) return std::nullopt;
+    // A member level on points has a gap of 0 and so comes before all the others.
+    return Fit{0, -lead};
+  });
 }
 
 void SetOpponentPoints(BaseTournament& t, int opponent, SkillRandom& random) {
@@ -163,8 +190,8 @@
     first.TournamentPoints.push_back(result);
     second.TournamentPoints.push_back(1.0f - result);
   }
-  // The mark keeps FindPotentialOpponent from choosing this member again. The opponent's own
-  // result is not added here.
+  // The mark keeps FindPotentialOpponent from choosing this member again, and ClosestOnPoints
+  // from preferring it to an unmet one. The opponent's own result is not added here.
   if (Valid(t, opponent)) t.Players[static_cast<std::size_t>(opponent)].IsPlayerEnemy = true;
 }
 
